The tests for offline chain renders cover the shared limit only at a fixed capacity of 2. No render is made to wait for a place, and the job folder a caller may hand to `chain_render` is never supplied. A mistake in how renders take turns, or in how a prepared folder is used and removed, would go unnoticed until an export hangs or leaves files behind. Please cover changing capacities, moved permits, renders that wait for or share the machine, and prepared folders on success and on failure. Keep the existing checks.

The limit test creates `std::atomic<unsigned> capacity{2}` and passes a callable that loads it, but nothing in the test stores another value. Its own comment says that the cases hold it at 2. The indirection through a callable exists because `OfflineJobs` asks for the capacity again whenever a request would join a running render, so the property that justifies the design is the one left without a check.

There is a second gap in the test bench. `ChainBench::render` calls `chain_render(catalog, jobs, *read)` with three arguments, so the fourth parameter, `prepared`, always takes its default of `std::nullopt`. That parameter is a job folder whose `input.wav` already holds the main audio. A regression that ignored the folder, or that forgot to remove it, would pass every render made through this method.

The third gap lies between the two layers. `OfflineJobs` is tested alone and renders are tested alone, but no render here is made to wait because somebody else holds a place. `ChainAudioState` builds its `limit` from `parallel_capacity` of the platform's machine facts, and `TestPlatform` exposes those facts as a public member. Both sides of this behaviour can therefore be reached without changing anything outside the tests.

I first need a better way to express "this request is still waiting". The present test writes the same pattern three times: an atomic flag, a thread that acquires and sets the flag, a 50 ms sleep, a check that the flag is false, a release, a join, and a check that the flag is true. The new cases would add several more copies. I prefer a small `Background` class that owns the flag and the thread, with `waits()` for the sleep and the check and `finish()` for the join.

`Background` takes any `std::function<void()>` instead of an `OfflineJobs` reference, because a whole render has to run on it as well as a bare request. The bare request becomes `one_place(jobs, exclusive)`, which returns a callable that acquires a permit and drops it. Member order matters: `done_` has to be declared before `thread_`, since the thread starts in the constructor and writes the flag. The destructor joins too, so a thread object is never destroyed while it is still joinable.

The joining destructor has one consequence that I have to respect. If a test returned early while a permit declared before the `Background` was still held, the destructor would wait for a thread that can never proceed. I therefore use only `EXPECT_` checks between creating a waiting `Background` and releasing the permit that blocks it. A broken limit can still make a test hang, but that is equally true of the plain `join()` calls today.

A true result from `waits()` is weak evidence, as the present comment about the sleep already admits: it shows only that the work had not ended within 50 ms. The error goes in the safe direction, because a slow machine makes the check pass more easily and never makes it fail wrongly. The stronger statement comes from `finish()` after the release, which returns only once the work has ended.

For the changing capacity, take a limit whose callable returns 1 while one shared permit is held. A second shared request must wait, and it passes once the permit is released. If the value is then stored as 2 while one permit is held, a further request must join at once and `active()` must be 2. The present lines only ever start from 2, so an implementation that read the capacity once and kept it would satisfy them. The new case would expose it.

The opposite direction deserves a check too. With two permits held, I lower the capacity to 1 and start a third request. Releasing one permit leaves one render running, which already fills a capacity of 1, so the third request must still wait. Only the second release lets it through. A limit that simply handed each released place to a waiting request would fail here.

`Permit` has a move constructor that empties the source, and its destructor releases only when the owner pointer is set. To pin this down I hold two places, move one permit into another optional and destroy the moved-from object. `active()` must still be 2, and it becomes 1 when the destination is reset. The other permit stays held throughout, so an extra release would show as a wrong count and not as an unsigned counter wrapping below zero.

At the level of a render, the default facts give one processor, so the capacity is 1. I hold a shared permit from `bench.jobs.limit`, render in the background, and expect no helper to have been started in its `render-chain` mode. After the release the render succeeds and exactly one such start is recorded. Next I set the facts to 8 processors, 17,179,869,184 bytes of memory and normal pressure, which gives a capacity of 2. A render must then succeed while another permit is still held, and `active()` must go back to 1.

Counting starts needs a filter, because loading the catalogue probably launches the same helper in another mode. `render_folders()` goes through the recorded launches and keeps the second argument of those whose first is `render-chain`. It returns strings rather than paths, which keeps comparison and failure output simple. The list also lets me check that a chain of three plug-ins takes a single run, and that a stand-in which fails is not started again.

For a prepared folder, comparing the output alone is not enough, because a render that ignored the folder and made its own would return the same bytes. The recorded launch settles it: its job folder must be the prepared one. I also compare the audio with that of an ordinary render of the same request. Two failing cases follow: a key of 4,801 frames against audio of 4,800 frames, which is refused with `KEY_MISMATCH`, and a plug-in that crashes. In all three cases the folder must no longer exist afterwards. I do not put different audio into `input.wav` to prove that it is used, because the parameter requires exactly the body's audio.

The stand-in tests copy the real catalogue into another bench's cache in two places, with the same lock and assignment. Since the bench is gaining methods anyway, I move that into `share_catalog`, which also checks that the real load succeeded before it dereferences the result. Calling it once per case costs little, because the list is cached after the first load. The existing checks on sentences, echoed bytes and invalid samples stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Offline renders through a chain: the request body's checks in their order, the shared limit on
-// concurrent renders, the helper's failure sentences, and whole renders through the real helper
+// concurrent renders, job folders prepared by the caller, the helper's failure sentences, and whole
+// renders through the real helper
 // and the installed zam plug-ins, compared with the helper run by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "models/json.h"
 #include "plugin_fixtures.h"
@@ -71,6 +77,41 @@
     return R"({"pre":[{"id":"s","classId":")" + class_id + R"(","bypass":)" + (bypass ? "true" : "false") +
            R"(,"mix":1,"gain":1,"sidechain":)" + (sidechain ? "true" : "false") +
            R"(}],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[]})";
+}
+
+using Permit = vst3_chain::OfflineJobs::Permit;
+
+// Runs one piece of work on a thread of its own, for work that has to wait for the test. Release
+// what the work waits for before leaving the test: the destructor joins.
+class Background {
+public:
+    explicit Background(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              done_ = true;
+          }) {}
+    ~Background() { finish(); }
+
+    // Gives the work 50 ms and tells whether it is still going. True only shows that it had not
+    // ended yet.
+    bool waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !done_.load();
+    }
+    // Joins the thread and tells whether the work reached its end.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return done_.load();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before the thread that writes it
+    std::thread thread_;
+};
+
+// Work that asks for one place and gives it back as soon as it has it.
+std::function<void()> one_place(vst3_chain::OfflineJobs& jobs, bool exclusive) {
+    return [&jobs, exclusive] { auto permit = jobs.acquire(exclusive); };
 }
 
 TEST(ChainRenderBody, ChecksRunInOrder) {
@@ -184,55 +225,73 @@
 }
 
 TEST(OfflineJobsLimit, SharedRendersFillTheCapacityAndAnExclusiveOneRunsAlone) {
-    std::atomic<unsigned> capacity{2};
     // The capacity comes from the callable. These cases hold it at 2.
-    vst3_chain::OfflineJobs jobs([&] { return capacity.load(); });
+    vst3_chain::OfflineJobs jobs([] { return 2u; });
     // The optional lets a permit be released on demand. reset destroys the permit, and the test
     // shows this frees its place.
-    std::optional<vst3_chain::OfflineJobs::Permit> a(jobs.acquire(false));
-    std::optional<vst3_chain::OfflineJobs::Permit> b(jobs.acquire(false));
+    std::optional<Permit> a(jobs.acquire(false));
+    std::optional<Permit> b(jobs.acquire(false));
     EXPECT_EQ(jobs.active(), 2u);
 
-    std::atomic<bool> third{false};
-    std::thread waiting([&] {
-        auto permit = jobs.acquire(false);
-        third = true;
-    });
-    // The sleep gives the thread time to block. A pass here only shows it had not got through yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(third.load());
+    Background third(one_place(jobs, false));
+    EXPECT_TRUE(third.waits());
     a.reset();
-    waiting.join();
-    EXPECT_TRUE(third.load());
+    EXPECT_TRUE(third.finish());
     b.reset();
     EXPECT_EQ(jobs.active(), 0u);
 
     // An exclusive render keeps even a capacity-2 machine to itself, and waits for every other.
-    std::optional<vst3_chain::OfflineJobs::Permit> alone(jobs.acquire(true));
-    std::atomic<bool> shared{false};
-    std::thread sharing([&] {
-        auto permit = jobs.acquire(false);
-        shared = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(shared.load());
+    std::optional<Permit> alone(jobs.acquire(true));
+    Background sharing(one_place(jobs, false));
+    EXPECT_TRUE(sharing.waits());
     alone.reset();
-    sharing.join();
-    EXPECT_TRUE(shared.load());
+    EXPECT_TRUE(sharing.finish());
 
     // An exclusive request waits until the shared permit still held is released.
-    std::optional<vst3_chain::OfflineJobs::Permit> one(jobs.acquire(false));
-    std::atomic<bool> exclusive{false};
-    std::thread big([&] {
-        auto permit = jobs.acquire(true);
-        exclusive = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(exclusive.load());
+    std::optional<Permit> one(jobs.acquire(false));
+    Background big(one_place(jobs, true));
+    EXPECT_TRUE(big.waits());
     one.reset();
-    big.join();
-    EXPECT_TRUE(exclusive.load());
+    EXPECT_TRUE(big.finish());
     EXPECT_EQ(jobs.active(), 0u);
+}
+
+TEST(OfflineJobsLimit, AChangedCapacityCountsForTheNextRequest) {
+    std::atomic<unsigned> capacity{1};
+    vst3_chain::OfflineJobs jobs([&] { return capacity.load(); });
+    std::optional<Permit> a(jobs.acquire(false));
+    Background second(one_place(jobs, false));
+    EXPECT_TRUE(second.waits());
+    a.reset();
+    EXPECT_TRUE(second.finish());
+
+    // Raised to 2 while one render runs, the capacity lets another join it at once.
+    a.emplace(jobs.acquire(false));
+    capacity = 2;
+    std::optional<Permit> b(jobs.acquire(false));
+    EXPECT_EQ(jobs.active(), 2u);
+
+    // Lowered to 1 while two run, it keeps a request waiting until both have ended.
+    capacity = 1;
+    Background third(one_place(jobs, false));
+    EXPECT_TRUE(third.waits());
+    a.reset();
+    EXPECT_TRUE(third.waits());
+    b.reset();
+    EXPECT_TRUE(third.finish());
+    EXPECT_EQ(jobs.active(), 0u);
+}
+
+TEST(OfflineJobsLimit, AMovedPermitGivesItsPlaceBackOnce) {
+    vst3_chain::OfflineJobs jobs([] { return 2u; });
+    // Held throughout, so that a second release would show in the count.
+    const Permit other = jobs.acquire(false);
+    std::optional<Permit> from(jobs.acquire(false));
+    std::optional<Permit> to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(jobs.active(), 2u);
+    to.reset();
+    EXPECT_EQ(jobs.active(), 1u);
 }
 
 // A catalogue over the installed zam bundles and a few test bundles.
@@ -269,13 +328,40 @@
         return {};
     }
 
-    // The body is framed and read just as a request would be, then rendered. An error from either
-    // step is returned unchanged.
-    AppResult<Bytes> render(const std::string& chain, const Bytes& audio, const Bytes& key = {}) {
+    // Fills this bench's cache from another bench's catalogue, under the cache's lock, so that
+    // loads here answer from memory and never scan with this bench's own helper.
+    void share_catalog(ChainBench& real) {
+        auto list = vst3_chain::load(real.catalog, false);
+        ASSERT_TRUE(list.ok());
+        const std::lock_guard held(catalog.cache->lock);
+        catalog.cache->list = *list;
+    }
+
+    // A job folder as a caller prepares it: input.wav already holds the main audio.
+    vst3::JobFolder prepared_with(const Bytes& audio) {
+        vst3::JobFolder folder(platform->make_job_folder().value());
+        EXPECT_TRUE(vst3::write_file(folder.path() / "input.wav", audio).ok());
+        return folder;
+    }
+
+    // The job folder of every helper started to render a chain, in order. Other modes of the
+    // helper are left out.
+    std::vector<std::string> render_folders() {
+        std::vector<std::string> folders;
+        for (const auto& args : platform->launches()) {
+            if (args.size() >= 2 && args[0] == "render-chain") folders.push_back(args[1]);
+        }
+        return folders;
+    }
+
+    // The body is framed and read just as a request would be, then rendered, in the prepared
+    // folder if one is given. An error from either step is returned unchanged.
+    AppResult<Bytes> render(const std::string& chain, const Bytes& audio, const Bytes& key = {},
+                            std::optional<vst3::JobFolder> prepared = std::nullopt) {
         const Bytes body = body_of(chain, audio, key);
         auto read = vst3_chain::read_render_body(body);
         if (!read.ok()) return std::move(read).error();
-        auto rendered = vst3_chain::chain_render(catalog, jobs, *read);
+        auto rendered = vst3_chain::chain_render(catalog, jobs, *read, std::move(prepared));
         if (!rendered.ok()) return std::move(rendered).error();
         return Bytes(rendered->bytes.begin(), rendered->bytes.end());
     }
@@ -306,6 +392,8 @@
     const Bytes key = float_wav(1, 48000, 10 * 48000, 3.0, 0.9);
     auto rendered = bench.render(chain, audio, key);
     ASSERT_TRUE(rendered.ok()) << rendered.error().message;
+    // One run of the helper renders the whole chain.
+    EXPECT_EQ(bench.render_folders().size(), 1u);
     // The render removed its job folder.
     EXPECT_EQ(bench.platform->job_folders(), 0u);
 
@@ -396,6 +484,42 @@
         }
     }
     EXPECT_EQ(bench.platform->job_folders(), 0u);
+    EXPECT_EQ(bench.jobs.limit->active(), 0u);
+}
+
+TEST(ChainRender, APreparedFolderIsRenderedInPlaceAndRemoved) {
+    ChainBench bench;
+    const Bytes audio = float_wav(2, 48000, 4800);
+    struct Case {
+        const char* name;
+        const char* plugin;
+        Bytes key;
+        std::string message;  // empty: renders
+    };
+    const Case kCases[] = {
+        {"rendered", "Gain", float_wav(1, 48000, 100), ""},
+        {"key refused", "Gain", float_wav(2, 48000, 4801), std::string(vst3_chain::KEY_MISMATCH)},
+        {"crashed", "Crash", {}, vst3_chain::failure_sentence("")},
+    };
+    for (const auto& c : kCases) {
+        const std::string chain = one_slot_chain(bench.id_of(c.plugin), false, !c.key.empty());
+        vst3::JobFolder prepared = bench.prepared_with(audio);
+        const fs::path folder = prepared.path();
+        auto result = bench.render(chain, audio, c.key, std::move(prepared));
+        EXPECT_FALSE(fs::exists(folder)) << c.name;
+        EXPECT_EQ(bench.platform->job_folders(), 0u) << c.name;
+        if (c.message.empty()) {
+            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().message;
+            // The helper ran in the prepared folder itself, not in a fresh one beside it.
+            EXPECT_EQ(bench.render_folders(), std::vector<std::string>{folder.string()}) << c.name;
+            auto fresh = bench.render(chain, audio, c.key);
+            ASSERT_TRUE(fresh.ok()) << c.name << ": " << fresh.error().message;
+            EXPECT_TRUE(*result == *fresh) << c.name;
+        } else {
+            ASSERT_FALSE(result.ok()) << c.name;
+            EXPECT_EQ(result.error(), vst3_chain::fail(c.message)) << c.name;
+        }
+    }
 }
 
 TEST(ChainRender, CrashHangAndBadOutputGiveTheirSentencesAndLeaveNothing) {
@@ -426,6 +550,30 @@
     EXPECT_TRUE(bench.render(one_slot_chain(bench.id_of("Gain")), audio).ok());
 }
 
+TEST(ChainRender, ARenderTakesItsPlaceInTheSharedLimit) {
+    ChainBench bench;
+    const std::string chain = one_slot_chain(bench.id_of("Gain"));
+    const Bytes audio = float_wav(2, 48000, 4800);
+
+    // The platform's facts start at one processor, so one place is all there is.
+    std::optional<Permit> held(bench.jobs.limit->acquire(false));
+    bool rendered = false;  // read only after the join
+    Background second([&] { rendered = bench.render(chain, audio).ok(); });
+    EXPECT_TRUE(second.waits());
+    EXPECT_TRUE(bench.render_folders().empty());
+    held.reset();
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(bench.render_folders().size(), 1u);
+    EXPECT_EQ(bench.jobs.limit->active(), 0u);
+
+    // With room for two, a render runs beside the place still held and gives back only its own.
+    bench.platform->facts = {8, 17'179'869'184ULL, true};
+    held.emplace(bench.jobs.limit->acquire(false));
+    EXPECT_TRUE(bench.render(chain, audio).ok());
+    EXPECT_EQ(bench.jobs.limit->active(), 1u);
+}
+
 TEST(ChainRender, AStandInsStatusesLogsAndFilesAreReadAsWritten) {
     const Bytes audio = float_wav(2, 48000, 480);
     const std::string unchanged = ". Your source audio is unchanged.";
@@ -452,15 +600,11 @@
         // In these scripts $2 is the job folder holding input.wav and key.wav.
         ChainBench bench(stand_in(bin.path, c.script));
         // The catalogue comes from the real helper; only the render runs the stand-in.
-        auto list = vst3_chain::load(real.catalog, false);
-        {
-            // The bench's cache is filled from the real catalogue under its lock, so its load
-            // answers from memory.
-            const std::lock_guard held(bench.catalog.cache->lock);
-            bench.catalog.cache->list = *list;
-        }
+        bench.share_catalog(real);
         // A mono key is the stand-in's mono output.
         auto result = bench.render(one_slot_chain(gain), audio, mono);
+        // A run that fails is not tried again.
+        EXPECT_EQ(bench.render_folders().size(), 1u) << c.name;
         // Echoing input.wav returns the input bytes unchanged. A mono output for stereo input is
         // refused as INCOMPATIBLE.
         if (c.reply) {
@@ -488,7 +632,6 @@
     const std::size_t piece = 4 << 20;
     ChainBench real;
     const std::string gain = real.id_of("Gain");
-    auto list = vst3_chain::load(real.catalog, false);
     struct Case {
         const char* name;
         std::size_t sample;
@@ -508,10 +651,7 @@
         std::memcpy(output.data() + at + c.sample * 4, &c.value, 4);
         const std::string written = bin.file("written.wav", output);
         ChainBench bench(stand_in(bin.path / "helper", "cp '" + written + "' \"$2/output.wav\""));
-        {
-            const std::lock_guard held(bench.catalog.cache->lock);
-            bench.catalog.cache->list = *list;
-        }
+        bench.share_catalog(real);
         auto result = bench.render(one_slot_chain(gain), audio);
         ASSERT_FALSE(result.ok()) << c.name;
         // Any NaN or infinity is refused as INVALID_AUDIO, and the job folder is still removed.
